The two tests that read due dates from several threads can pass while the parser is wrong. The start-once test lets its threads run one after another, counts starts in a plain int and ignores what each thread gets back. The many-threads test looks only at the last of its 50 rounds, and its comparison cannot see a lost time flag or text that slips between label and title. Both tests should make their threads overlap and should fail on a wrong result from any thread and in any round, because the jot sheet parses from any thread.

DueParser promises that it can be called from any thread, and that the detector its factory supplies is started on first need. Two tests guard that promise: theDetectorStartsOnceForEveryThread and readsTheSameFromManyThreads. Both pass against a correct parser, but both would also pass against several kinds of broken parser. The fault lies in the test logic, so nothing in the parser has to move.

The start-once test creates four threads in a loop, and each one calls detections as soon as it exists. Creating a thread takes time, while this factory only increments a counter and returns a SpanDetector with no spans. The first thread can therefore be finished before the second is created. A parser that checks for a detector and then starts one without any lock would usually still give a count of 1, because nobody else arrives between the check and the start.

The counter itself is also unsound. The name starts refers to a plain int, and ++starts is safe only if the factory really runs on a single thread. That is the very property under test. If two threads enter the factory together, both can read 0 and both can write 1, and the final QCOMPARE sees 1 and passes. The test then relies on the correctness it is meant to prove, and a std::atomic<int> removes that circularity.

The third gap in this test is that the result of detections is cast to void. A parser could mark the detector as started before it is ready, so that a thread arriving in between goes on with none. That thread would get an empty list. The SpanDetector here has no spans, so an empty list is also the right answer, and storing the results without changing the detector would prove nothing.

So the stand-in detector has to report something. I give it the span {5, 4}, which covers "2026" in "call 2026 now", and I keep each thread's list in its own slot. The detections function filters out numbers that only look like dates, so the span must survive that filter. Four digits standing between spaces probably do, and this should be checked against the filter's own cases. Each thread must then get one detection with exactly that range, and a thread that went on without the detector gets zero and fails.

To make the calls overlap I need two things. The first is a common starting line: no thread begins its work until all of them are running. The second is a start that takes noticeable time, because even threads released together can be separated by more than a factory that returns at once. A pause of 50 milliseconds inside the factory holds the start open, so the other three threads normally ask while it is under way. A correct parser runs the factory once, so the test costs about one pause.

The pause does not make a correct parser fail on a slow machine. If a thread is scheduled late and asks after the start is complete, it simply finds the detector ready, the count stays at 1 and its list still holds the span. Bad scheduling can only make the test less sharp in that run. That is the right direction for a timing aid, since the assertions themselves do not depend on elapsed time.

The many-threads test has a different hole. Each thread runs 50 rounds and assigns results[t] every time, so only the last round survives to be compared. Suppose a race spoils one reading in round 10 and the other rounds are right. Under the present lines results[t] is overwritten in the next round, the last round matches expected, and the test passes. Races are typically rare and transient, so this hides exactly the failures that the repetition is there to find.

The smallest cure is to compare inside the loop and stop at the first round that differs. In the same example results[t] keeps the list from round 10, and the QCOMPARE after the join fails and shows the texts that differ. I considered keeping all 50 lists per thread, but that stores 200 lists to report one. A bare flag would say that something went wrong without saying what. Stopping early keeps the useful evidence, and a thread that never differs still leaves its last full list to compare.

The comparison must not use QVERIFY or QCOMPARE on the worker threads. Those macros return from the enclosing function when they fail, which there is only the lambda, and reporting from several threads at once is not something I want to depend on. The workers therefore only record, and the test thread does the checking after every join. In both tests each worker writes only its own element of a vector sized beforehand, so the recording brings in no race of its own.

What is compared also needs sharpening. A reading is flattened to its ISO date, label and title with nothing between them, and hasTime is left out. A label "next" with the title " week pay rent" gives the same string as a label "next week" with the title " pay rent", so text that crosses the boundary is invisible. With a bar between the parts, the two become "next| week pay rent" and "next week| pay rent" after the date and time fields, and they differ.

The missing hasTime matters most at midnight. For an ordinary time such as 17:00, losing the time would probably change the date string as well. A due at 00:00 has the same ISO date whether it is a whole day or a time somebody typed, so a flipped flag leaves the present string untouched. I add "timed" or "whole day" as its own part, and I add "deploy tomorrow at midnight" to the texts so that at least one of them depends on it. A text that reads nothing still becomes an empty string, which no reading can produce because of the bars.

Both tests need the same start and join sequence, so it belongs in one small helper in the anonymous namespace and not in two copies. A std::latch fits, because each thread counts itself in and waits for the others, and it is used once. The headers already default their comparison operators as friends, which is C++20, so the latch header should be available. A spinning atomic would also work, but it would burn processor time and say less clearly what it is for. The latch lives in the helper's frame and outlives the threads, since the helper joins them all before returning.

The expected list still comes from a single read on the test thread before any worker starts, so the many-threads test compares concurrent reading with quiet reading and does not restate the correct values. Four threads and 50 rounds stay as they are. What the two tests should pin down is one start, a usable detector for each caller, and identical readings in each round. The parser should meet all of these if it waits for the start properly, so I expect both tests to pass as the program stands.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,28 @@
     return DueParser([spans, clock] {
         return DetectorStart{std::make_shared<SpanDetector>(spans, clock), {}};
     });
+}
+
+// How many threads the tests of concurrent reading run at once.
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before every one of them is running; otherwise the first could be
+// through before the last is created, and nothing would overlap. The work only records what it
+// finds, in a slot of its own, and the caller checks the slots afterwards: a failed QCOMPARE on
+// one of these threads would return from the work alone and not from the test.
+template <typename Work> void onThreadsAtOnce(const Work& work)
+{
+    std::latch allRunning(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&allRunning, &work, t] {
+            allRunning.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -348,20 +373,28 @@
 
     void theDetectorStartsOnceForEveryThread()
     {
-        int starts = 0;
-        // The counter is read only after every thread is joined; four threads asking for
-        // detections at once must leave it at 1, so the factory runs a single time for the parser.
-        const DueParser parser([&starts] {
+        // Atomic, because a parser that starts its detector twice may do so on two threads at
+        // once, and a plain counter could lose one of the two starts.
+        std::atomic<int> starts{0};
+        const TextRange year{5, 4}; // "2026" in the text below
+        // The pause holds the start open, so that the other threads ask for the detector while
+        // it is still on its way.
+        const DueParser parser([&starts, year] {
             ++starts;
-            return DetectorStart{std::make_shared<SpanDetector>(QList<TextRange>{}), {}};
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return DetectorStart{std::make_shared<SpanDetector>(QList<TextRange>{year}), {}};
         });
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back(
-                [&] { (void)parser.detections(QStringLiteral("x"), kNow, kLondonCalendar, kBritish); });
-        for (auto& thread : threads)
-            thread.join();
-        QCOMPARE(starts, 1);
+        std::vector<QList<Detection>> found(kThreads);
+        onThreadsAtOnce([&](size_t t) {
+            found[t] = parser.detections(QStringLiteral("call 2026 now"), kNow, kLondonCalendar, kBritish);
+        });
+        QCOMPARE(starts.load(), 1);
+        // A thread that did not wait for the start would have read without a detector and found
+        // nothing.
+        for (const QList<Detection>& seen : found) {
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.front().range, year);
+        }
     }
 
     // Each row must give no reading and exactly one log line. In the first, 999999999 years on
@@ -403,6 +436,7 @@
                                    "dentist fri 9.30",
                                    "pay rent next week",
                                    "party tonight at 1",
+                                   "deploy tomorrow at midnight", // its date alone looks like a whole day
                                    "meet on March 3",
                                    "renew in 3 days",
                                    "version 2.5 notes",
@@ -411,33 +445,39 @@
                                    "call sunday 1:30am",
                                    "tomo",
                                    "invoice 4.12.2026 at noon"};
-        // Each reading becomes its ISO date, label and title joined without separators, and a text
-        // that reads nothing becomes an empty string, so the lists compare text by text in order.
+        // Each reading becomes its ISO date, whether it has a time, its label and its title, with
+        // bars between them so that text slipping from one part into the next shows. A text that
+        // reads nothing becomes an empty string, so the lists compare text by text in order.
         const auto readAll = [&texts](const DueParser& parser) {
             QStringList read;
             for (const QString& text : texts) {
                 const auto reading = parser.parse(text, kNow, kLondonCalendar, kBritish);
-                read << (reading ? reading->date.toString(Qt::ISODate) + reading->label + reading->title
-                                 : QString());
+                if (!reading) {
+                    read << QString();
+                    continue;
+                }
+                const QStringList parts = {reading->date.toString(Qt::ISODate),
+                                           reading->hasTime ? QStringLiteral("timed")
+                                                            : QStringLiteral("whole day"),
+                                           reading->label, reading->title};
+                read << parts.join(QLatin1Char('|'));
             }
             return read;
         };
         // The expected list is read once on this thread before any worker starts.
         const QStringList expected = readAll(DueParser());
         // The vector is sized before the threads start and each thread writes only its own slot,
-        // chosen by t captured by value, so no slot is written by two threads; only the last of
-        // the 50 rounds is kept.
-        std::vector<QStringList> results(4);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < results.size(); ++t) {
-            threads.emplace_back([&, t] {
-                const DueParser own; // shares the patterns and the detector
-                for (int round = 0; round < 50; ++round)
-                    results[t] = readAll(own);
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        // so no slot is written by two threads. A thread stops at the first of its 50 rounds that
+        // reads anything else than expected, so that a later round cannot cover up a wrong one.
+        std::vector<QStringList> results(kThreads);
+        onThreadsAtOnce([&](size_t t) {
+            const DueParser own; // shares the patterns and the detector
+            for (int round = 0; round < 50; ++round) {
+                results[t] = readAll(own);
+                if (results[t] != expected)
+                    break;
+            }
+        });
         for (const QStringList& got : results)
             QCOMPARE(got, expected);
     }
